The export command always writes a product's whole history. Someone who wants last month's reports, or only what arrived since the previous export, has to write everything and cut it down with other tools.

Let users restrict an export by arrival day with `--since DATE` and `--until DATE`. Either may be given alone, both days are included, and days are UTC, like the times in the output. A value that is not a date written YYYY-MM-DD, or a first day later than the last, is a usage error. The help describes both options. Without them the output stays as it is.

The command declares a single option of its own, `format`, and the callback given to `forEachReport` formats and writes each report it receives. Nothing between the store and `std::cout` looks at `receivedAt` except to print it. So the size of an export follows the product's entire history, and a monthly or incremental export can only be made by filtering the output afterwards. For jsonl that means parsing each line, and for csv it means comparing the first column as text.

The arrival time is already in the callback's hands as milliseconds since 1970 in UTC, so the choice can be made there with two integer comparisons. A range in the SQL query would spare the database some reading, but `forEachReport` takes only a product and a callback, and widening it would change the store's interface for the sake of one command. Filtering in the callback keeps the order, oldest first, and still handles one report at a time. The price is that the store reads out reports which are then skipped. The callback returns void, so it has no way to stop the walk once the last wanted day has passed, and throwing an exception to get out of it would be a poor trade.

I want whole days rather than exact times as the values, because they are easy to type and a calendar month is then two obvious dates. For that to work, the `--until` day has to be included: a user who writes `--until 2026-03-31` expects the reports of the 31st. Internally I keep a half-open range in a small `Period` struct. Its `begin` is the start of the first day, and its `end` is the start of the day after the last. This avoids a constant such as 23:59:59.999 and leaves no gap between two adjoining exports.

Take `--since 2026-03-01 --until 2026-03-31`. Today neither name is among the options passed to `Arguments`, whose constructor throws `UsageError` for an unknown option, so the command refuses to run. With the new code, `begin` is 1772323200000 and `end` is 1775001600000. A report that arrives at 1775001599999, which prints as 2026-03-31T23:59:59.999Z, is written. One that arrives a millisecond later belongs to April and is skipped. A report at exactly 1772323200000 is written, because the lower comparison is `>=`.

Each end is a `std::optional`, so an option that is not given places no limit on its side. I prefer this to using 0 or the largest integer as a default, since 0 is a valid arrival time: `arrivalText` turns it into 1970-01-01T00:00:00.000Z. With both ends empty, `contains` is true for every time, and the callback writes the same lines as it does now.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser is lenient about what follows the date, so `2026-03-01T12:00` could pass with its time silently ignored, and the user would get more reports than they asked for. With the explicit format that value is invalid, and so is an impossible day such as 2026-02-30. The message repeats the rejected text, names the option and gives the expected form, in the manner of the existing message for an unknown format.

If the first day is later than the last, the range can match nothing. Writing an empty export with status 0 would hide what is almost certainly a pair of swapped dates, so I make it a `UsageError` as well. Equal days are fine and select that one day. A valid range in which nothing arrived is not an error: csv then gives its header alone, and jsonl gives no lines.

The period has to be worked out together with the other words, before the store is opened, because the comment at the top promises that order and a mistyped date should not depend on the database. I therefore build it right after the check of the positional argument. The same comment says that each report handed over is formatted and written, which stops being true, so it needs to mention the wanted period. The help gains both options in its usage line and its option list, along with the fact that the days are UTC.

A test should store reports at the last millisecond before a day, at its first and last milliseconds, and at the first millisecond of the next day, then export with each option alone and with both set to that day. It should also check that a malformed date, a date followed by a time, and reversed days throw `UsageError`, and that an export without the options still contains all four reports in both formats.

@@ -15,24 +15,71 @@
 
 // Writes one product's reports to standard output as JSON lines or CSV. The words are checked
 // first, then the store is opened for reading only and asked whether it has the product. After
-// that the store hands over one report at a time, and each is formatted and written at once
-// instead of being collected here. Whether the writing worked is looked at once, after the last
-// report.
+// that the store hands over one report at a time, and each that arrived in the wanted period is
+// formatted and written at once instead of being collected here. Whether the writing worked is
+// looked at once, after the last report.
 const std::string help =
     std::string("Usage: mirelo-server export PRODUCT [--format jsonl|csv]\n"
+                "                                    [--since DATE] [--until DATE]\n"
                 "\n"
                 "Writes the product's reports to standard output, oldest first, one a line with the\n"
                 "time it arrived (UTC). jsonl gives {\"receivedAt\": ..., \"report\": {...}} lines; csv gives\n"
                 "the columns received_at and report. Reads only: creates no database.\n"
                 "\n"
                 "Options:\n"
-                "  --format FORMAT  jsonl (default) or csv\n")
+                "  --format FORMAT  jsonl (default) or csv\n"
+                "  --since DATE     only reports that arrived on this day or later\n"
+                "  --until DATE     only reports that arrived on this day or earlier\n"
+                "                   (days are UTC, written YYYY-MM-DD)\n")
     + std::string(databaseHelp);
 
 // Takes milliseconds since 1970 in UTC, so 0 gives 1970-01-01T00:00:00.000Z.
 std::string arrivalText(std::int64_t receivedAt)
 {
     return QDateTime::fromMSecsSinceEpoch(receivedAt, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The arrival times to export, in milliseconds since 1970 in UTC: from begin up to, but not
+// including, end. An absent end of the period sets no limit on its side.
+struct Period
+{
+    std::optional<std::int64_t> begin;
+    std::optional<std::int64_t> end;
+
+    bool contains(std::int64_t time) const { return (!begin || time >= *begin) && (!end || time < *end); }
+};
+
+// The day given with an option, if any. The explicit format refuses a time after the date, which
+// Qt::ISODate might ignore.
+std::optional<QDate> dayOption(const Arguments &arguments, const std::string &name)
+{
+    const std::optional<std::string> text = arguments.value(name);
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromStdString(*text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError("invalid date \"" + *text + "\" for --" + name + ": use YYYY-MM-DD");
+    return day;
+}
+
+std::int64_t startOfDay(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Both days belong to the period, so it ends where the day after the last one starts.
+Period wantedPeriod(const Arguments &arguments)
+{
+    const std::optional<QDate> since = dayOption(arguments, "since");
+    const std::optional<QDate> until = dayOption(arguments, "until");
+    if (since && until && *since > *until)
+        throw UsageError("the day of --since is later than that of --until");
+    Period period;
+    if (since)
+        period.begin = startOfDay(*since);
+    if (until)
+        period.end = startOfDay(until->addDays(1));
+    return period;
 }
 
 // Quotes every field and doubles the quotes within it, so the commas of the JSON do not split the
@@ -52,10 +99,11 @@
 
 int mirelo::server::exportCommand(const std::vector<std::string> &words)
 {
-    const Arguments arguments(words, {{"format", true}});
+    const Arguments arguments(words, {{"format", true}, {"since", true}, {"until", true}});
     if (arguments.help())
         return printHelp(help);
     arguments.expectPositional(1, "the product identifier");
+    const Period period = wantedPeriod(arguments);
     const std::string format = arguments.value("format").value_or("jsonl");
     if (format != "jsonl" && format != "csv")
         throw UsageError("unknown format \"" + format + "\": use jsonl or csv");
@@ -70,6 +118,8 @@
     if (format == "csv")
         std::cout << "received_at,report\n";
     store->forEachReport(product, [&](std::int64_t receivedAt, std::string_view json) {
+        if (!period.contains(receivedAt))
+            return;
         if (format == "csv")
             std::cout << arrivalText(receivedAt) << ',' << csvField(json) << '\n';
         else
